The checks on server data in the entity's getSpeed and insCollide are hard to follow. getSpeed repeats the same "does it exist, is it an array" steps for statusEffects and for equip. It also spells out a check before each member on the way to a moveSpeed bonus, so the line that adds an equipment bonus sits several blocks deep. insCollide writes the same struct check twice to reach timer.pvp. Please remove this repetition so that the rules for speed and for the PvP blocker are easy to read. Speeds and collision answers must stay the same.

getSpeed adds up two bonuses, effects and equipment, and most of its text is about whether the data can be read at all. For statusEffects it asks whether the instance has the variable, reads it, asks whether it is an array, and only then loops. For equip it does the same three steps again. Both loops therefore start two blocks deeper than their own logic needs.

The second repetition is in the members. To reach a bonus in a tag, the code calls Has on the tag, reads action, calls Has on the action, reads statusEffect, calls Has on the effect and reads moveSpeed. Each pair is one idea: give me this member if the struct holds it. The status effect loop contains the same pair for moveSpeed. Each pair also names the member twice, once as a string constant and once as a variable handle, and those two names have to agree.

insCollide has a close relative of this pattern. It reads pvp from the instance, takes timer from it if it is a struct, and takes pvp from that if it is a struct, with a conditional expression that falls back to undefined each time. The two expressions differ only in the value and the member.

What these checks have in common is that undefined already serves as the answer for something missing. insCollide uses it that way, and Bonus turns anything that World_IsNumber rejects into 0, which includes undefined. So guarded reads that return undefined can be chained, and the sum at the end needs no separate early exits. I want three small helpers in the unnamed namespace: MemberIfStruct for the insCollide case, MemberIfHeld for the getSpeed case, and ArrayIfHeld for the two lists.

I considered using one member helper for both functions. The two checks are not identical, though: getSpeed also asks variable_struct_exists, while insCollide relies on Compiled_GetMember giving undefined for a missing member. Compiled_GetMember follows the prototype chain, so a member that is only inherited could be treated differently by the two forms. That probably never happens with data from the server, but a cleanup should not depend on it. MemberIfHeld therefore keeps going through Has, and MemberIfStruct keeps the plain struct check.

Another option is to move the whole equipment walk into a function of its own. That would hide the nesting instead of removing it, and the walk sets source lines on the frame as it goes, so the frame would have to be passed along. Keeping the loops inside getSpeed leaves the frame.Line calls next to the statements they describe.

The loops need one point of care. ArrayIfHeld returns undefined when there is no list, so the loop condition has to accept a value that is not an array. I do not want to rely on what ScriptVar::Length does with such a value. Compiled_ArrayLength is documented to give -1 for it, so a loop starting at 0 does not run. For a real array it gives the array's length, and it is still evaluated on every pass, as Length is today. The tags keep their own is_array test and continue, because that check occurs only once and already reads well.

Take an entity with moveSpeed 1, no equip, and statusEffects holding {moveSpeed: 0.5}, the number 3 and {moveSpeed: "fast"}. Today the first element adds 0.5, the second fails Has, and the third passes Has but Bonus gives 0 for the text. With the helpers the first element again adds 0.5, the second becomes undefined and then 0, and the third is read and becomes 0. The sum passed to Entity_Clamp is 1.5 either way, and the missing equip contributes 0.

For equipment, take one slot whose tags are {action: {statusEffect: {moveSpeed: 1}}} and {action: 5}. Today the first tag adds 1, and the second stops when Has rejects the number 5. In the new form the second tag gives action 5, then an undefined effect, then an undefined bonus, which counts as 0. Equipment is 1 in both cases. In insCollide, a pvp of {timer: 4} gives an undefined value at the end before and after, so the answer for that blocker is false.

There are two small differences inside the function. A tag that fails early now passes through the remaining reads, which costs a few extra is_struct calls on undefined and has no effect on the result. The frame is also set to line 70 for each tag, including one that has no bonus, and the check for the effect's moveSpeed now runs under that line instead of line 67. The next tag, the next slot or the final sum sets the line again, so I accept this. It could matter only to a report raised by that one check.

The order of the additions stays as it is: status effects in list order, then equipment by slot and by tag. This matters a little because both totals are doubles. The slot test for kNoone and for a non-struct also stays ahead of item_tag_get, so that script is called for the same slots as today.

A test should pin down the cases where a chain breaks off: statusEffects missing, statusEffects that is a number, an element that is no struct, a tag without action, an action without statusEffect, and a moveSpeed that is text. Each should leave the speed as if the entry were absent, with a valid entry placed after the broken one to show that the loop carries on. For insCollide, the useful cases are a pvp that is no struct, a timer that is no struct, and timer.pvp of 0, of a nonzero number and of a bool.

@@ -109,9 +109,32 @@
     return Compiled_CallBuiltin(b_is_struct, self, other, v).Bool();
 }
 
+// Member v of a struct; undefined for a value that is no struct.
+ScriptVar MemberIfStruct(const ScriptVar& s, const CompiledVariable& v, VXObjectBase* self, VXObjectBase* other)
+{
+    return ObjEntityCreate0IsStruct(s, self, other) ? Compiled_GetMember(s, v) : ScriptVar();
+}
+
 bool Has(const ScriptVar& s, const CompiledString& name, VXObjectBase* self, VXObjectBase* other)
 {
     return ObjEntityCreate0IsStruct(s, self, other) && Compiled_CallBuiltin(b_variable_struct_exists, self, other, s, name).Bool();
+}
+
+// Member v, called name, of a struct that Has it; undefined otherwise.
+ScriptVar MemberIfHeld(const ScriptVar& s, const CompiledString& name, const CompiledVariable& v, VXObjectBase* self,
+                       VXObjectBase* other)
+{
+    return Has(s, name, self, other) ? Compiled_GetMember(s, v) : ScriptVar();
+}
+
+// The array in self's variable v (me is self's id); undefined when the
+// variable is missing or holds no array.
+ScriptVar ArrayIfHeld(const ScriptVar& me, const CompiledVariable& v, VXObjectBase* self, VXObjectBase* other)
+{
+    if (!Compiled_VariableInstanceExists(b_variable_instance_exists, self, other, me, v)) return ScriptVar();
+    ScriptVar value = Compiled_GetMember(self, v);
+    if (!Compiled_CallBuiltin(b_is_array, self, other, value).Bool()) return ScriptVar();
+    return value;
 }
 
 // A bonus the server sent: a finite number, else nothing.
@@ -174,9 +197,8 @@
             if (!Compiled_CallBuiltin(b_variable_instance_exists, self, other, Compiled_GetMember(self, v_id), s_objEntityCreate0_pvp)
                      .Bool())
                 return frame.Return(ScriptVar(true));
-            const ScriptVar pvp = Compiled_GetMember(self, v_pvp);
-            const ScriptVar timer = ObjEntityCreate0IsStruct(pvp, self, other) ? Compiled_GetMember(pvp, v_timer) : ScriptVar();
-            const ScriptVar value = ObjEntityCreate0IsStruct(timer, self, other) ? Compiled_GetMember(timer, v_pvp) : ScriptVar();
+            const ScriptVar timer = MemberIfStruct(Compiled_GetMember(self, v_pvp), v_timer, self, other);
+            const ScriptVar value = MemberIfStruct(timer, v_pvp, self, other);
             return frame.Return(ScriptVar(value.Kind() == VALUE_BOOL ? value.Bool()
                                                                     : World_IsNumber(value) && value != ScriptVar(0.0)));
         }
@@ -246,43 +268,31 @@
     double effects = 0, equipment = 0;
     const ScriptVar me = Compiled_GetMember(self, v_id);
     frame.Line(59);
-    if (Compiled_VariableInstanceExists(b_variable_instance_exists, self, other, me, v_statusEffects)) {
-        const ScriptVar list = Compiled_GetMember(self, v_statusEffects);
-        if (Compiled_CallBuiltin(b_is_array, self, other, list).Bool()) {
-            frame.Line(60);
-            for (int32_t i = 0; i < list.Length(); ++i) {
-                const ScriptVar e = list[i];
-                frame.Line(61);
-                if (Has(e, s_moveSpeed, self, other)) effects += Bonus(Compiled_GetMember(e, v_moveSpeed));
-            }
-        }
+    const ScriptVar list = ArrayIfHeld(me, v_statusEffects, self, other);
+    frame.Line(60);
+    for (int32_t i = 0; i < Compiled_ArrayLength(&list.Value()); ++i) {
+        frame.Line(61);
+        effects += Bonus(MemberIfHeld(list[i], s_moveSpeed, v_moveSpeed, self, other));
     }
     frame.Line(62);
-    if (Compiled_VariableInstanceExists(b_variable_instance_exists, self, other, me, v_equip)) {
-        const ScriptVar slots = Compiled_GetMember(self, v_equip);
-        if (Compiled_CallBuiltin(b_is_array, self, other, slots).Bool()) {
-            frame.Line(63);
-            for (int32_t i = 0; i < slots.Length(); ++i) {
-                const ScriptVar slot = slots[i];
-                frame.Line(64);
-                if (slot == ScriptVar(kNoone) || !ObjEntityCreate0IsStruct(slot, self, other)) continue;
-                frame.Line(65);
-                const ScriptVar tags = Compiled_CallScript(dvl_Script_item_tag_get, self, other,
-                                                           Compiled_GetMember(slot, v_id));
-                if (!Compiled_CallBuiltin(b_is_array, self, other, tags).Bool()) continue;
-                frame.Line(66);
-                for (int32_t k = 0; k < tags.Length(); ++k) {
-                    const ScriptVar tag = tags[k];
-                    frame.Line(67);
-                    if (!Has(tag, s_objEntityCreate0_action, self, other)) continue;
-                    const ScriptVar action = Compiled_GetMember(tag, v_action);
-                    if (!Has(action, s_objEntityCreate0_statusEffect, self, other)) continue;
-                    const ScriptVar effect = Compiled_GetMember(action, v_statusEffect);
-                    if (!Has(effect, s_moveSpeed, self, other)) continue;
-                    frame.Line(70);
-                    equipment += Bonus(Compiled_GetMember(effect, v_moveSpeed));
-                }
-            }
+    const ScriptVar slots = ArrayIfHeld(me, v_equip, self, other);
+    frame.Line(63);
+    for (int32_t i = 0; i < Compiled_ArrayLength(&slots.Value()); ++i) {
+        const ScriptVar slot = slots[i];
+        frame.Line(64);
+        if (slot == ScriptVar(kNoone) || !ObjEntityCreate0IsStruct(slot, self, other)) continue;
+        frame.Line(65);
+        const ScriptVar tags = Compiled_CallScript(dvl_Script_item_tag_get, self, other,
+                                                   Compiled_GetMember(slot, v_id));
+        if (!Compiled_CallBuiltin(b_is_array, self, other, tags).Bool()) continue;
+        frame.Line(66);
+        for (int32_t k = 0; k < tags.Length(); ++k) {
+            frame.Line(67);
+            const ScriptVar action = MemberIfHeld(tags[k], s_objEntityCreate0_action, v_action, self, other);
+            const ScriptVar effect = MemberIfHeld(action, s_objEntityCreate0_statusEffect, v_statusEffect,
+                                                  self, other);
+            frame.Line(70);
+            equipment += Bonus(MemberIfHeld(effect, s_moveSpeed, v_moveSpeed, self, other));
         }
     }
     frame.Line(73);
